When a test that runs the built program fails, the failure seldom says what the child process did. Once the child has been given its command, a failed test should report that command, whether the child is still running or how it ended, and the output and errors collected from it. The signal test should name the signal, and it should fail within the usual patience, with the last signal mask, if the child never blocks SIGTERM. Leftover files should be named, not counted. Passing tests should behave as they do now.

The fixture runs a real child process, so when a check fails, the evidence lies in that child: what it was asked to do, how it ended and what it wrote. The present lines keep little of this. In status(), a failed waitForFinished reports only that an expression was false, and a failed exitStatus comparison reports only two enum values. Neither message says which command ran or whether the child is still alive.

The text is also easy to lose. errors() and output() return what QProcess has buffered and take it away, so once a check has searched the returned string, that string is gone. A check that compares a find result with npos can then print only two equal numbers. Other tests in this fixture probably do exactly that, so the remedy belongs in the fixture and not in each check.

I therefore let errors() and output() append what they read to allErrors and allOutput before they return it. The return values stay the same, and a second call still gives only newer text. This matters because callers may accumulate the returned chunks themselves, and returning the whole history would give them the same text twice.

The report itself goes into TearDown, which googletest runs after the test body, even when an ASSERT has left that body early. If HasFailure() is false, TearDown returns at once, so a passing test prints nothing new. It also returns if process.program() is empty, because then no child was ever given a command and there is nothing to describe.

Before it reports, TearDown calls waitForReadyRead(0), so that QProcess can take in what is waiting in the pipes without a further delay. It then calls output() and errors() to move any unread text into the two kept strings. I use ADD_FAILURE() for the message because googletest then stores it with the test's other failures, including in its report files. It cannot change a verdict, since this point is reached only when the test has failed already.

How a child stands needs words, and more than one place wants them, so I put them in a static function, standing(). It takes a QProcess as its parameter because the test of a second start has a process of its own. It gives the program and its arguments, and then one of four states: not ended, with the process id; not started, with Qt's error string; died by a signal; or ended with a code. The exit code appears only in the last case, because Qt documents it as valid only for a normal exit.

The order of those states matters. After a timed-out wait the child is still running, and exitStatus() and exitCode() still hold their initial values, NormalExit and 0. Read alone, they would suggest a clean end. standing() therefore looks at state() first, and so it reports such a child as one that has not ended.

The signal test has a worse problem, because it can fail to finish. Its loop rereads /proc until the SIGTERM bit shows in SigBlk, and its only other exits are a change of process.state() and a failed open of the status file. QProcess updates that state while it handles events or inside one of its wait functions, and the loop calls neither. The comment that the loop stops when the child ends first is therefore not borne out by the code. If the bit never appears, the test either spins or stops on a failed open, and neither outcome explains itself.

Two masks show the difference. With 0000000000004000, the present code finds bit 14, leaves the loop and sends the signal, and the new code does the same. With 0000000000000000 from a child that stays alive, the present loop goes round again without a limit of its own. The new loop gives up once patience, which is 30000 milliseconds, has passed, and the failure then gives the elapsed time, that mask and the state of the child.

Between two readings the new loop calls waitForReadyRead(10). This gives QProcess the chance to notice that the child has ended, which makes the loop's condition on state() effective, and it also normally replaces the busy polling with short waits. Any errors that arrive meanwhile stay in the buffer of QProcess until errors() reads them. A plain sleep would slow the polling too, but it would leave the state stale.

The check after the loop has to be an ASSERT. start() uses ASSERT_TRUE, which returns only from start() and not from the test, so a child that fails to start leaves processId() at 0. The test would then reach kill with pid 0, which signals the whole process group of the sender, the test binary included. Once the test requires that the mask was seen, it sends the signal only to a child that was running when its mask was read.

This test also starts one child for SIGTERM and another for SIGINT, and a failed status() does not say which signal was involved. A SCOPED_TRACE at the top of the loop body adds the name to every failure in that round. TearDown can question only the child started last, so status() puts standing() into its own messages, and the exit code check there also prints errors(). That way a failure of the SIGTERM child is explained even when the test goes on to SIGINT.

The recording test counts the matching paths under home and compares the count with 0. TemporaryDirectory names its folders velmoran- plus a suffix, and the search covers the whole path, so anything created there counts. If the child left /tmp/velmoran-a1B2c3/settings, the present failure says 1 against 0. I collect the paths in a string and require it to be empty, so the condition is equally strict and the failure shows that path.

The second start gets the same treatment at two of its checks, because TearDown knows only the fixture's process. If second does not end in time, the message now gives its state and its errors, which would show, for instance, that it took the first place itself. No new test is needed, since these paths run only on a failure. The existing cases should pin down that the reading functions return what they did before and that both signals still end the child with code 0.

@@ -2,6 +2,7 @@
 #include "app/shell/SingleInstance.h"
 #include "support/TemporaryDirectory.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -40,13 +41,29 @@
         // child writes an error.
         process.setReadChannel(QProcess::StandardError);
         process.start(QStringLiteral(VELMORAN), arguments);
-        ASSERT_TRUE(process.waitForStarted(patience));
+        ASSERT_TRUE(process.waitForStarted(patience)) << standing(process);
+    }
+    // Says, for the message of a failed check, which command a child was given and how it stands.
+    // The state comes first: until the child has ended, its exit status and code mean nothing.
+    static std::string standing(const QProcess& child) {
+        const auto words = QStringList{child.program()} + child.arguments();
+        const auto command = words.join(QLatin1Char(' ')).toStdString();
+        if (child.state() != QProcess::NotRunning) {
+            return command + " has not ended (process " + std::to_string(child.processId()) + ")";
+        }
+        if (child.error() == QProcess::FailedToStart) {
+            return command + " did not start: " + child.errorString().toStdString();
+        }
+        if (child.exitStatus() == QProcess::CrashExit) {
+            return command + " died by a signal";
+        }
+        return command + " ended with code " + std::to_string(child.exitCode());
     }
     // Expects a normal exit, not a death by signal, and returns the exit code. A failed
     // expectation is recorded, but the test goes on.
     int status() {
-        EXPECT_TRUE(process.waitForFinished(patience));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(process.waitForFinished(patience)) << standing(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << standing(process);
         return process.exitCode();
     }
     /// Reads what it writes of its errors until this is among it.
@@ -63,9 +80,33 @@
         return true;
     }
     // Each of these reads what has arrived so far and takes it away, so a second call returns only
-    // newer text.
-    std::string errors() { return process.readAllStandardError().toStdString(); }
-    std::string output() { return process.readAllStandardOutput().toStdString(); }
+    // newer text. What they have read is kept below for the report of a failed test.
+    std::string errors() {
+        const auto text = process.readAllStandardError().toStdString();
+        allErrors += text;
+        return text;
+    }
+    std::string output() {
+        const auto text = process.readAllStandardOutput().toStdString();
+        allOutput += text;
+        return text;
+    }
+    std::string allErrors;
+    std::string allOutput;
+    // After a failed test, tells how the child stands and what it wrote. It says so as one more
+    // failure, which puts it into the test's report and cannot change the result any more.
+    void TearDown() override {
+        if (!HasFailure() || process.program().isEmpty()) {
+            return;
+        }
+        // Takes in what is waiting in the pipes, without waiting for more.
+        process.waitForReadyRead(0);
+        output();
+        errors();
+        ADD_FAILURE() << standing(process) << "\nits output:\n"
+                      << allOutput << "\nits errors:\n"
+                      << allErrors;
+    }
 };
 
 TEST_F(Program, TellsItsVersion) {
@@ -106,13 +147,16 @@
                        "\"button\": \"Trust this app\"}}\n");
     start({"--demo", QString::fromStdString(file)});
     EXPECT_EQ(status(), 0) << errors();
-    int files = 0;
+    std::string files;
     // "elmoran" matches both "Velmoran" and "velmoran", so any file or folder of either spelling
     // under home counts against the test.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-        files += entry.path().string().find("elmoran") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(files, 0);
+        const auto path = entry.path().string();
+        if (path.find("elmoran") != std::string::npos) {
+            files += path + "\n";
+        }
+    }
+    EXPECT_TRUE(files.empty()) << "left behind:\n" << files;
 }
 
 TEST_F(Program, ARecordingThatAsksForACardThatIsNotThereFails) {
@@ -145,6 +189,7 @@
     // The recording's second line waits until 100 seconds, so the child is still playing when the
     // signal comes. SIGTERM and SIGINT must each end it with code 0.
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         const TemporaryDirectory recordings;
         const auto file = recordings.write("long.jsonl", "{\"at\": 0, \"snapshot\": {}}\n"
                                                          "{\"at\": 100, \"wait\": true}\n");
@@ -153,21 +198,31 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), 0), 0);
         // Polls /proc until SIGTERM's bit shows in SigBlk, so the signal is sent only once the
         // child blocks it to handle it itself. For example, SIGTERM is 15, so its bit is 1 << 14,
-        // which is 0x4000 in the 16-digit mask. The loop also stops if the child ends first.
+        // which is 0x4000 in the 16-digit mask. The loop also stops if the child ends first or
+        // patience runs out.
         std::string mask;
-        while (process.state() == QProcess::Running && mask.empty()) {
+        bool blocked = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (process.state() == QProcess::Running && !blocked && !waited.hasExpired(patience)) {
             QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-            ASSERT_TRUE(status.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(status.open(QIODevice::ReadOnly)) << standing(process);
             const auto text = status.readAll();
             // "SigBlk:\t" is 8 characters long, so at is the first hex digit of the mask.
             const auto at = text.indexOf("SigBlk:\t") + 8;
-            if (text.mid(at, 16).toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1))) {
-                mask = text.mid(at, 16).toStdString();
+            mask = text.mid(at, 16).toStdString();
+            blocked = text.mid(at, 16).toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1));
+            if (!blocked) {
+                // Only while it waits does QProcess notice that the child has ended.
+                process.waitForReadyRead(10);
             }
         }
+        // Without a child the process id is 0, and kill would reach this test's own group.
+        ASSERT_TRUE(blocked) << "SIGTERM is not blocked after " << waited.elapsed()
+                             << " ms, the last mask is \"" << mask << "\"; " << standing(process);
         ::kill(static_cast<pid_t>(process.processId()), signal);
         // The QFile named status lived only inside the loop, so this calls the fixture's status().
-        EXPECT_EQ(status(), 0);
+        EXPECT_EQ(status(), 0) << errors();
     }
 }
 
@@ -179,10 +234,13 @@
     ASSERT_TRUE(saysUntil("there is no tray on this desktop"));
     // The second start gets the first one's environment, so it looks in the same runtime folder.
     second.start(QStringLiteral(VELMORAN), QStringList());
-    ASSERT_TRUE(second.waitForFinished(patience));
+    // The fixture reports only on the first one, so these checks tell of the second themselves.
+    ASSERT_TRUE(second.waitForFinished(patience))
+        << standing(second) << "\nits errors:\n"
+        << second.readAllStandardError().toStdString();
     // The second start ends with code 0 and this exact line, while the first keeps running until
     // it is terminated.
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0) << standing(second);
     EXPECT_EQ(second.readAllStandardError().toStdString(),
               "velmoran: it is running already, and shows itself now\n");
     process.terminate();
